With echo suppression on, the echo test only checks one case: a controller that answers with a value different from the request. Please also cover a confirmation identical to the request, a reply cut short, and a controller that stays silent behind the echo. In each case the result, the returned bytes and the final log line should reflect what the controller sent, because an echo that slips through looks like a valid reply.

EchoIsSwallowedWhenSuppressionIsOn turns on Port.Line.Echo and Engine.EchoEnabled, reads parameter 4 once, and expects Results::Ok with the value 10123. That is the friendliest case for the feature: the reply is complete and differs from the request, so a mix-up is visible at once. It says nothing about what the engine returns when less than a full reply, or nothing at all, follows the echo. Those are the cases where suppression matters most, because an echo is a well-formed frame with the right address and command.

The silent controller is the clearest example. A request for parameter 4 carries 0 in field 2, and its echo is those same 23 bytes. If the echo leaked through, the exchange could end with Ok and a value of 0 that nobody sent. The present lines never try this; the new ones expect NoReply and an empty frame. For a reply cut to 10 bytes, they expect BadReply and exactly the first 10 bytes of the frame carrying 10123, where a leaked echo would bring the request's bytes instead.

The confirmation equal to the request needs more care. Parameter 12 holds 0, so its reply is byte for byte the request. Comparing the frame cannot prove which copy came back, and I do not rely on it for that; the silent case does that job. What this case pins down is the opposite mistake: dropping the echo must not make the engine discard a genuine reply that happens to look like it. LineEchoDetected must stay false as well, since that flag is for a line that echoes while suppression is off.

I turn the single exchange into a table within the same test, rather than writing three further tests, because the line setup is identical and only the parameter read, the controller's behaviour and the expected outcome vary. The existing case stays as the first row with its frame, result and echo flag checks. Faults persist on the controller between exchanges, so each pass sets both Silent and ShortReply explicitly; otherwise the cut to 10 bytes would carry over into the next row. The result check becomes an EXPECT_EQ, so a failure in one row is still reported but does not hide the rows after it. Every check names its row.

Each row also compares the last log line: the dump of the returned bytes, or own message 791 when nothing came back. I check only the last line, because whether a suppressed echo gets a line of its own is a separate question that this test should not settle. The expected replies come from a small ReadReply helper beside ReadRequest in the fixture, so the table states the controller's value directly. The line stays unpaced as it is today, so the silent row should cost only the fixture's short read time-out.

@@ -31,6 +31,12 @@
     static QByteArray ReadRequest(int code, std::uint8_t address = 0)
     {
         return BuildFrame(address, 'A', QByteArray::number(code), "0", "00", "00");
+    }
+
+    // The controller's whole reply to ReadRequest(code) at its own address.
+    static QByteArray ReadReply(int code, const QByteArray& value)
+    {
+        return BuildFrame(0, 'A', QByteArray::number(code), value, "00", "00");
     }
 
     static void WaitEvents(int ms)
@@ -179,10 +185,34 @@
 {
     Port.Line.Echo = true;
     Engine.EchoEnabled = true;
-    QByteArray frame = ReadRequest(4); // a reply other than the request: the echo cannot pass for it
-    ASSERT_EQ(Engine.Exchange(frame, true), Results::Ok);
-    EXPECT_EQ(frame, BuildFrame(0, 'A', "4", "10123", "00", "00")) << "the controller's reply, not the echo";
-    EXPECT_FALSE(Engine.LineEchoDetected());
+    struct Row
+    {
+        const char* Name;
+        int Code;      // 12 reads back the request's very bytes, 4 another value
+        bool Silent;
+        int ShortReply;
+        ExchangeResult Result;
+        QByteArray Reply;
+    };
+    const QByteArray value4 = ReadReply(4, "10123");
+    const Row rows[] = {
+        {"a reply other than the request", 4, false, -1, Results::Ok, value4},
+        {"a confirmation equal to the request", 12, false, -1, Results::Ok, ReadReply(12, "0")},
+        {"a short reply", 4, false, 10, Results::BadReply, value4.left(10)},
+        {"a silent controller: the echo is no reply", 4, true, -1, Results::NoReply, {}},
+    };
+    for (const Row& row : rows) {
+        SetFaults([&](SimFaults& f) {
+            f.Silent = row.Silent;
+            f.ShortReply = row.ShortReply;
+        });
+        QByteArray frame = ReadRequest(row.Code);
+        EXPECT_EQ(Engine.Exchange(frame, true), row.Result) << row.Name;
+        EXPECT_EQ(frame, row.Reply) << "the controller's reply, not the echo: " << row.Name;
+        const QString shown = row.Reply.isEmpty() ? OwnMessage(791) : HexDump(row.Reply);
+        EXPECT_EQ(Log.Lines.last(), QStringLiteral("<< ") + shown) << row.Name;
+        EXPECT_FALSE(Engine.LineEchoDetected()) << row.Name;
+    }
 }
 
 // A line that shows its line time (bytes paced at the port's rate), echoing
